The receiver tests spell out the same MIDI data by hand again and again. The full-frame header is written out four times in one test, the same quarter-frame pieces recur in two tests, and each expected report outside 24 fps sets the rate bits next to the packed time with its own shift. The out-of-range cases also keep their messages and expected results in two separate lists matched by index. Please make these tests state rate, time and expected report directly, with the repeated encoding written once. Every present check must stay, with the same bytes and values.

The tests check the right things, but a reader has to decode them first. `packed` covers only hours, minutes, seconds and frames, although a report also carries a rate code in its top bits. So each expectation with a non-zero rate adds it by hand, as in `1u << 29 | packed(23, 59, 42, 21)`, and the last test writes a bare `3u << 29`. The rate is part of the reported value, so it belongs in the function that describes that value.

I give `packed` a leading `RateCode` parameter. The tracker's header already brings in that enum, with `kRate24`, `kRate25`, `kRate30Drop` and `kRate30` as 0 to 3, so no include is needed. The enum's underlying type is `uint8_t`, which promotes to `int`, so shifting the code as it is would be signed arithmetic. I therefore cast the code to `uint32_t` before shifting, which keeps the unsigned arithmetic that `3u << 29` has today.

The second repetition is the full-frame message. The full-frame test writes the bytes F0 7F 7F 01 01 and the closing F7 once for the ordinary time and three more times for the clamped ones. The only bytes that matter to the cases are the four in the middle, and the first of those mixes rate and hour. That is why the test needs comments such as the one explaining that `0x20 | 10` is rate code 1, hour 10. A fixture function, `sendFullFrame`, can take the rate and the four time fields, build the ten bytes and return what `tracker.fullFrame` returns. Its arguments then have the same order as those of `packed`, so what is sent and what is expected can be compared field by field.

The hours byte is `rate << 5 | h`, cast back to `uint8_t` because a braced array does not accept the narrowing from `int`. The function must not limit its arguments, since the clamping cases depend on sending values that are out of range. Hour 31 at rate code 0 still becomes 0x1F, hour 0 at rate code 1 becomes 0x20, and hour 0 at rate code 3 becomes 0x60. These are exactly the bytes written out today.

The out-of-range cases are the hardest part to follow. `outOfRange` holds the messages, `clamped` holds the results, and a loop joins them by index, so reading one case means counting rows in two arrays. I could merge both into an array of structs, but once the message and the report are each one short call, a table for three cases saves nothing. I write each case as an `ASSERT_TRUE` on the send followed by an `EXPECT_EQ` on the report. A failure then points at the line of its own case, so the printed index is no longer needed.

Two inputs show that nothing shifts. The ordinary full frame sends hours byte 0x2A followed by 20, 30 and 12, and expects 0x2A141E0C. `sendFullFrame(kRate25, 10, 20, 30, 12)` and `packed(kRate25, 10, 20, 30, 12)` give the same byte and the same number. For frame 127 at rate code 3, the present expectation `3u << 29 | 29u` is 0x6000001D, and `packed(kRate30, 0, 0, 0, 29)` is also 0x6000001D.

The third repetition is the quarter-frame run for 03:04:02:01 at rate code 3. Its last four pieces are written three times and its first four twice, across the partial-sequence test and the full-frame test. Both tests are about what happens when the run is cut in the middle, so I store the two halves in the fixture as `pieces0To3` and `pieces4To7`. The names say which half is fed, which is what the comments in both tests talk about. The run in the first test stays written out, because it describes another time and its bytes are explained right there.

Using the halves also makes the partial-sequence test slightly stricter. Today it feeds all eight pieces in one call and compares the collected reports, so a report made too early, with the right value, would go unnoticed if none came at piece seven. Feeding the halves separately requires the first four pieces to give no report and the last four to give exactly one. `feed` only loops over its input and calls the tracker, so splitting the call leaves the tracker's input unchanged. The tracker's contract is to report only on piece 7, so the extra expectation holds for the program as it is.

In the test for other SysEx, only the final expectation changes, to `packed(kRate30, 0, 0, 0, 0)`, which matches its comment about a zero time with rate code 3. The rejected messages there stay as raw bytes, because `sendFullFrame` exists to build well-formed ones. The comment that credits the rate to 0x76 has to refer to piece 7 instead, since that byte no longer appears in the test. The clamping comment now speaks of hour 31 rather than 0x1F.

@@ -13,8 +13,9 @@
 namespace cvx::timecode {
 namespace {
 
-constexpr uint32_t packed(uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
-    return h << 24 | m << 16 | s << 8 | f;
+// A report: the rate code from bit 29 up, then hours, minutes, seconds and frames, a byte each.
+constexpr uint32_t packed(RateCode rate, uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
+    return static_cast<uint32_t>(rate) << 29 | h << 24 | m << 16 | s << 8 | f;
 }
 
 class TimeCodeTrackerTest : public ::testing::Test {
@@ -32,6 +33,18 @@
         return reports;
     }
 
+    // Sends a full-frame message, its fields unchecked; returns whether the tracker took it. The
+    // hours byte carries the rate code from bit 5 up.
+    bool sendFullFrame(RateCode rate, uint8_t h, uint8_t m, uint8_t s, uint8_t f) {
+        const uint8_t hours = static_cast<uint8_t>(rate << 5 | h);
+        const uint8_t message[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, hours, m, s, f, 0xF7};
+        return tracker.fullFrame(message, sizeof message);
+    }
+
+    // The two halves of the quarter-frame sequence for 03:04:02:01 at rate code 3.
+    const std::vector<uint8_t> pieces0To3{0x01, 0x10, 0x22, 0x30};
+    const std::vector<uint8_t> pieces4To7{0x44, 0x50, 0x63, 0x76};
+
     ReceivedTime state{};
     TimeCodeTracker tracker{state};
 };
@@ -39,37 +52,33 @@
 TEST_F(TimeCodeTrackerTest, FullSequenceIsReportedAfterPieceSeven) {
     EXPECT_TRUE(feed({0x05, 0x11, 0x2A, 0x32, 0x4B, 0x53, 0x67}).empty());
     // 0x73 carries hours bit 4, giving 0x17 = 23, and rate bits 3 >> 1 = 1, giving 25 fps.
-    EXPECT_EQ(feed({0x73}), (std::vector<uint32_t>{1u << 29 | packed(23, 59, 42, 21)}));
+    EXPECT_EQ(feed({0x73}), (std::vector<uint32_t>{packed(kRate25, 23, 59, 42, 21)}));
 }
 
 TEST_F(TimeCodeTrackerTest, PartialSequenceIsNotReportedButCounted) {
     // Pieces 4 to 7 without 0 to 3 give no report. The full sequence that follows does, with rate
-    // code 3 from 0x76.
-    EXPECT_TRUE(feed({0x44, 0x50, 0x63, 0x76}).empty());
-    std::vector<uint32_t> reports = feed({0x01, 0x10, 0x22, 0x30, 0x44, 0x50, 0x63, 0x76});
-    EXPECT_EQ(reports, (std::vector<uint32_t>{3u << 29 | packed(3, 4, 2, 1)}));
+    // code 3 from piece 7.
+    EXPECT_TRUE(feed(pieces4To7).empty());
+    EXPECT_TRUE(feed(pieces0To3).empty());
+    EXPECT_EQ(feed(pieces4To7), (std::vector<uint32_t>{packed(kRate30, 3, 4, 2, 1)}));
 }
 
 TEST_F(TimeCodeTrackerTest, FullFrameSetsTheClampedTimeAndRestartsCounting) {
-    const uint8_t message[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20 | 10, 20, 30, 12, 0xF7};
-    feed({0x01, 0x10, 0x22, 0x30});
-    // Byte 0x20 | 10 is rate code 1, hour 10.
-    EXPECT_TRUE(tracker.fullFrame(message, sizeof message));
-    EXPECT_EQ(tracker.report(), 1u << 29 | packed(10, 20, 30, 12));
+    feed(pieces0To3);
+    EXPECT_TRUE(sendFullFrame(kRate25, 10, 20, 30, 12));
+    EXPECT_EQ(tracker.report(), packed(kRate25, 10, 20, 30, 12));
     // The full frame restarts the count, so pieces 4 to 7 that follow the earlier pieces 0 to 3 do
     // not complete a sequence.
-    EXPECT_TRUE(feed({0x44, 0x50, 0x63, 0x76}).empty());
+    EXPECT_TRUE(feed(pieces4To7).empty());
 
-    const uint8_t outOfRange[][10] = {{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x1F, 0x7F, 0x7F, 0x7F, 0xF7},
-                                      {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0, 0, 0x7F, 0xF7},
-                                      {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0, 0, 0x7F, 0xF7}};
-    // 0x1F is hour 31 at rate code 0, clamped to 23:59:59:23. Frame 127 clamps to 24 at 25 fps and
-    // to 29 at rate code 3.
-    const uint32_t clamped[] = {packed(23, 59, 59, 23), 1u << 29 | 24u, 3u << 29 | 29u};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tracker.fullFrame(outOfRange[i], 10));
-        EXPECT_EQ(tracker.report(), clamped[i]) << i;
-    }
+    // Hour 31 at rate code 0 is clamped to 23:59:59:23. Frame 127 clamps to 24 at 25 fps and to 29
+    // at rate code 3.
+    ASSERT_TRUE(sendFullFrame(kRate24, 31, 127, 127, 127));
+    EXPECT_EQ(tracker.report(), packed(kRate24, 23, 59, 59, 23));
+    ASSERT_TRUE(sendFullFrame(kRate25, 0, 0, 0, 127));
+    EXPECT_EQ(tracker.report(), packed(kRate25, 0, 0, 0, 24));
+    ASSERT_TRUE(sendFullFrame(kRate30, 0, 0, 0, 127));
+    EXPECT_EQ(tracker.report(), packed(kRate30, 0, 0, 0, 29));
 }
 
 TEST_F(TimeCodeTrackerTest, OtherSysExIsNotAFullFrame) {
@@ -79,7 +88,7 @@
     EXPECT_FALSE(tracker.fullFrame(userBits, sizeof userBits));
     EXPECT_FALSE(tracker.fullFrame(nullptr, 10));
     // After the rejected blocks the reset time remains: zero, with rate code 3.
-    EXPECT_EQ(tracker.report(), 3u << 29);
+    EXPECT_EQ(tracker.report(), packed(kRate30, 0, 0, 0, 0));
 }
 
 } // namespace
